Rows whose partitioning value is bound as UTF-16 or UCS-4 text, in either byte order, get no routing text. The client cannot place them by hash or by range, although it places the same characters bound as UTF-8 or UCS-2. Please let these four host types follow the same column rules as the other text bindings and give the same text for the same characters. Malformed character values should stay unrouted instead of being hashed to a guess. Results and SQL trace notes for the host types handled today must not change.

The dispatch in `applyRule` decides which rule a host type gets. `KELDOR_HOSTTYPE_UCS2_SWAPPED` and the host type listed above it go to `textRule`, and `KELDOR_HOSTTYPE_CESU8` has a rule for the letter `I`. The UTF-16 and UCS-4 host types have no case beside them, so they probably fall to a default that refuses the value. The shared host type header does know all four: it counts UTF-16 among the character types and UCS-4 among the types read in pieces.

`computeHash` is documented to return false when a host type has no rule. The caller is then left without a hash or a range text, which costs routing and does not make the result wrong. That sets the priority for the new rules: where a value is doubtful, refusing it is cheap, while a hash that differs from the server's would send the row to the wrong place.

UTF-16 is the easy half. It consists of 16-bit units just like UCS-2, and the loop in `characterText` already writes units one by one with `appendCesu8`, so a surrogate pair becomes two three-byte sequences. That is the form the text needs. I therefore map the two UTF-16 host types to `Encoding::Ucs2BE` and `Encoding::Ucs2LE` in `encodingOf`, and the length, number and date code reads them without knowing the difference. Without that mapping they would take the `default` there and be read as `Encoding::OneByte`.

Take the integer 42 bound as little-endian UTF-16 for an `I` column: the bytes are 34 00 32 00 and the indicator is 4. Today there is no case for this host type, so no text results. With the mapping, the value goes to `textRule` with two units, `4` and `2`, and the text is `42`, the same as for the swapped UCS-2 binding.

One difference between UCS-2 and UTF-16 does matter. The existing loop deliberately writes surrogates one by one, so a lone surrogate in UCS-2 text is written as it stands. In UTF-16 a lone surrogate is malformed, and I do not want to assume how such a parameter is sent. `characterText` therefore checks UTF-16 values with `isWholeUtf16` first. A low surrogate without a high one, a high one without a low one, or an odd trailing byte leaves the row unrouted. The check depends on the host type, so UCS-2 values keep their present result.

Sharing the encoding value has one side effect to prevent. In `fixedText` the `note` lambda writes to the SQL trace when `t.encoding` is `Encoding::Ucs2BE`, and big-endian UTF-16 would now match that. The header promises those notes for the UCS-2 fixed-point rule only. Testing the host type against `KELDOR_HOSTTYPE_UCS2` keeps the notes where they are and keeps UTF-16 silent.

UCS-4 does not fit that way. `HostText` deals in one-byte and two-byte units, and adding a third width would touch the unit reader, the integer rule, the date parser switch and the character rule. Each place that asks whether the text is UCS-2 would have to be reconsidered. Instead, I convert the value to UTF-8 once and hand the result to `textRule` as a UTF-8 binding. `Parameter` only points to memory, so a local one over the converted string, with its own indicator, is enough. Trimming, number checks and date parsing then come from the rules that UTF-8 already uses.

The price is a temporary string for each UCS-4 value. It takes its allocator from the caller's buffer, and `computeHash` already catches `ubxc::bad_alloc`, so the promise never to throw holds. The string has to be separate from `sink.buffer()`, because the character and fixed-point rules build their output in that buffer while they read the input. No other host type pays for the copy.

A character above U+FFFF is the interesting case for the conversion. U+1F600 in big-endian UCS-4 is 00 01 F6 00. `appendUtf8` writes F0 9F 98 80, and the UTF-8 character rule should turn that into the surrogate pair ED A0 BD ED B8 80. The UTF-16 units D83D DE00 give the same six bytes through `appendCesu8`, so both bindings hash alike. A UCS-4 value that holds a surrogate code point or anything above U+10FFFF is refused in `ucs4ToUtf8`.

The conversion library declares length functions for one-byte and UCS-2 text but none for UCS-4, so `ucs4Length` has to supply one. A nonnegative indicator is the length in bytes. It must be a multiple of 4 and must not exceed a bound buffer length when there is one. Without an indicator, a terminated value runs to its four-byte zero and an unterminated one fills the buffer in whole characters. A terminated value without a terminator inside a known buffer also takes the whole characters of that buffer. When there is no buffer length and no terminator turns up within `MaxTextLength` bytes, the value is refused.

Negative indicators need care, because only the null-terminated one has a length. `ascii_datalength` is documented to return false for a negative indicator other than NTS, so I ask it with an empty terminated text instead of keeping a second copy of that rule here. The call looks unusual and deserves a comment. Its answer serves only to accept or refuse the indicator; the real scan looks for four zero bytes, because a scan for a single zero byte would stop inside the first ordinary character.

An empty value may come without a buffer if its indicator is 0, and `ucs4Rule` allows exactly that, as the shared text reader does. The converted binding is then an empty UTF-8 text, which a character column can hash and a number rule will refuse. NULL and data at execution need nothing new: `computeHash` should settle both before any rule runs, on the caller's own indicator.

I still have to check one thing outside this code. For column-wise arrays, the address of a later row depends on the element size that `Parameter` computes for the host type. I expect it to be the bound buffer length for UTF-16 and UCS-4, as for other text, but a test on the second row of such an array should confirm it.

Beyond that, tests should compare each new host type with the UTF-8 binding of the same characters, in both modes, for integer, fixed-point, date and character columns, including trailing blanks and a supplementary character. They should pin the refusals: a lone surrogate in a character column, a UCS-4 length of 6, a code point of 0x110000, and a negative indicator with no meaning. A last case should show that a rejected big-endian UTF-16 number leaves the trace empty while the UCS-2 one still writes its note.

@@ -26,6 +26,8 @@
 constexpr std::size_t MaxTextZeros = 39;
 constexpr std::uint32_t NoCharacter = 0xFFFF;  // a UCS-2 unit that is no single byte
 
+// UTF-16 text is read unit by unit and shares the two UCS-2 values; UCS-4
+// text is rewritten as UTF-8 before any rule reads it.
 enum class Encoding { OneByte, Utf8, Ucs2BE, Ucs2LE };
 
 bool isWhitespace(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -90,8 +92,10 @@
 Encoding encodingOf(KELDOR_HostType hosttype) {
     switch (hosttype) {
     case KELDOR_HOSTTYPE_UTF8: return Encoding::Utf8;
-    case KELDOR_HOSTTYPE_UCS2: return Encoding::Ucs2BE;
-    case KELDOR_HOSTTYPE_UCS2_SWAPPED: return Encoding::Ucs2LE;
+    case KELDOR_HOSTTYPE_UCS2:
+    case KELDOR_HOSTTYPE_UTF16_BE: return Encoding::Ucs2BE;
+    case KELDOR_HOSTTYPE_UCS2_SWAPPED:
+    case KELDOR_HOSTTYPE_UTF16_LE: return Encoding::Ucs2LE;
     default: return Encoding::OneByte;
     }
 }
@@ -157,6 +161,19 @@
 
 // ------------------------------------------------------------ character text
 
+bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-16 text holds whole units only and each surrogate in a pair.
+bool isWholeUtf16(const HostText& t) {
+    if (t.oddByteLeft()) return false;
+    for (std::size_t i = 0, n = t.units(); i < n; ++i) {
+        if (!isSurrogate(t.unit(i))) continue;
+        if (t.unit(i) >= 0xDC00) return false;  // a low surrogate first
+        if (++i == n || (t.unit(i) & 0xFC00) != 0xDC00) return false;
+    }
+    return true;
+}
+
 bool characterText(const RoutingValue& v, bool padded, TextSink& sink) {
     HostText t;
     if (!valueText(v, padded, t)) return false;
@@ -170,7 +187,11 @@
     if (t.encoding == Encoding::Utf8) {
         if (!utf8ToCesu8(out, t.data, t.bytes)) return false;
     } else {
-        // Latin-1 bytes and UCS-2 units, surrogates one by one.
+        // A lone surrogate is a character of UCS-2 but malformed UTF-16.
+        const KELDOR_HostType hosttype = v.param.getHostType();
+        if ((hosttype == KELDOR_HOSTTYPE_UTF16_BE || hosttype == KELDOR_HOSTTYPE_UTF16_LE) && !isWholeUtf16(t))
+            return false;
+        // Latin-1 bytes and UCS-2 or UTF-16 units, surrogates one by one.
         for (std::size_t i = 0, n = t.units(); i < n; ++i) appendCesu8(out, t.unit(i));
     }
     if (out.size() > MaxTextLength) return false;
@@ -246,9 +267,9 @@
     if (scale > MaxTextZeros) return false;
     HostText t;
     if (!valueText(v, true, t)) return false;
-    // The big-endian form notes two of its rejections in the SQL trace.
+    // The big-endian UCS-2 form notes two of its rejections in the SQL trace.
     auto note = [&](const char* line) {
-        if (t.encoding == Encoding::Ucs2BE && sqltrace != nullptr) *sqltrace << line << "\n";
+        if (v.param.getHostType() == KELDOR_HOSTTYPE_UCS2 && sqltrace != nullptr) *sqltrace << line << "\n";
         return false;
     };
     const std::size_t n = t.units();
@@ -591,6 +612,84 @@
     }
 }
 
+// Byte length of a UCS-4 text by the binding's length rules, whole
+// characters only. False when the length rule fails.
+bool ucs4Length(const Parameter& p, const unsigned char* data, const KELDOR_Length* ind, std::size_t& bytes) {
+    const std::size_t bound = p.getBufferLength() > 0 ? static_cast<std::size_t>(p.getBufferLength()) : 0;
+    bool terminated = p.isTerminated();
+    if (ind != nullptr && *ind >= 0) {
+        bytes = static_cast<std::size_t>(*ind);
+        return bytes % 4 == 0 && (bound == 0 || bytes <= bound);
+    }
+    if (ind != nullptr) {
+        // Of the negative indicators only NTS has a length. The one-byte
+        // rule tells it from the others, asked here with an empty text.
+        const unsigned char empty[1] = {0};
+        KELDOR_Length none = 0;
+        if (!Conversion::ascii_datalength(empty, ind, 1, none, true, false)) return false;
+        terminated = true;
+    }
+    if (!terminated) {
+        bytes = bound - bound % 4;
+        return bound != 0;
+    }
+    const std::size_t limit = bound != 0 ? bound : MaxTextLength;
+    for (bytes = 0; bytes + 4 <= limit; bytes += 4)
+        if ((data[bytes] | data[bytes + 1] | data[bytes + 2] | data[bytes + 3]) == 0) return true;
+    return bound != 0;
+}
+
+// One code point as UTF-8: as in CESU-8 up to U+FFFF, four bytes above.
+void appendUtf8(ubxc::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendCesu8(out, cp);
+        return;
+    }
+    out.push_back(static_cast<char>(0xF0 + (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 + ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 + ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 + (cp & 0x3F)));
+}
+
+// UCS-4 text (N 8 big, 9 little endian) appended as UTF-8. False for a
+// value that is no character: a surrogate or one above U+10FFFF.
+template <int N>
+bool ucs4ToUtf8(ubxc::string& out, const unsigned char* data, std::size_t length) {
+    support::UC::char_iterator<N> it(data, length);
+    const support::UC::char_iterator<N> end = it.end();
+    for (; it != end; ++it) {
+        const std::uint32_t cp = *it;
+        if (cp > 0x10FFFF || isSurrogate(cp)) return false;
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// A UCS-4 value takes the rules of the same text bound as UTF-8. The
+// converted text has its own string: the rules write to the sink's buffer
+// while they read it.
+bool ucs4Rule(const RoutingValue& v, TextSink& sink, ubxc::basic_ostream<char>* sqltrace) {
+    const Parameter& p = v.param;
+    const unsigned char* data =
+        static_cast<const unsigned char*>(p.data(v.row, static_cast<KELDOR_Length>(v.bindingtype)));
+    const KELDOR_Length* ind = p.getLengthIndicator(v.row, static_cast<KELDOR_Length>(v.bindingtype));
+    std::size_t bytes = 0;
+    if (data == nullptr) {
+        // Only an empty value may come without a buffer.
+        if (ind == nullptr || *ind != 0) return false;
+    } else if (!ucs4Length(p, data, ind, bytes)) {
+        return false;
+    }
+    ubxc::string utf8(sink.buffer().get_allocator());
+    const bool ok = p.getHostType() == KELDOR_HOSTTYPE_UCS4_BE ? ucs4ToUtf8<8>(utf8, data, bytes)
+                                                               : ucs4ToUtf8<9>(utf8, data, bytes);
+    if (!ok || utf8.size() > MaxTextLength) return false;
+    KELDOR_Length length = static_cast<KELDOR_Length>(utf8.size());
+    const Parameter converted(KELDOR_HOSTTYPE_UTF8, false, const_cast<char*>(utf8.data()), &length, length);
+    const RoutingValue value{converted, 0, 0, v.attributeType, v.function, v.translator, v.trimming};
+    return textRule(value, sink, sqltrace);
+}
+
 bool applyRule(const RoutingValue& v, TextSink& sink, ubxc::basic_ostream<char>* sqltrace) {
     const unsigned char letter = v.attributeType;
     switch (v.param.getHostType()) {
@@ -598,7 +697,11 @@
     case KELDOR_HOSTTYPE_ASCII:
     case KELDOR_HOSTTYPE_UTF8:
     case KELDOR_HOSTTYPE_UCS2:
-    case KELDOR_HOSTTYPE_UCS2_SWAPPED: return textRule(v, sink, sqltrace);
+    case KELDOR_HOSTTYPE_UCS2_SWAPPED:
+    case KELDOR_HOSTTYPE_UTF16_BE:
+    case KELDOR_HOSTTYPE_UTF16_LE: return textRule(v, sink, sqltrace);
+    case KELDOR_HOSTTYPE_UCS4_BE:
+    case KELDOR_HOSTTYPE_UCS4_LE: return ucs4Rule(v, sink, sqltrace);
     case KELDOR_HOSTTYPE_CESU8: return letter == 'I' && integerText(v, sink);
     case KELDOR_HOSTTYPE_UINT1:
     case KELDOR_HOSTTYPE_INT1:
